The tests for input validation leave two parts of what zet::ValidateInput promises unchecked. Nothing passes the optional year with its century, so a 29 February typed for 1900 could start passing unnoticed. Nothing checks ErrCharacter either, so the refused character could be wrong, or left over from an earlier report.

Please cover both. For names and comuni, the tests should pin which character is reported and when it is empty. For dates, they should pin how a known century affects 29 February, and that the century does not alter the finished code. The existing checks must stay as strict as they are.

The helper that these tests go through, Fields::Validate, calls zet::ValidateInput with the six texts and the state and nothing else. The engine's function takes one more argument, fullYear, which defaults to 0 and means that only the two typed digits of the year are known. Since the helper has no way to pass a year, the tests that use it exercise the two-digit case only. InputState also has a member ErrCharacter, which holds the refused character when that is the last failing check and is empty otherwise. The present assertions around the failing checks compare the returned number, ErrField and ErrText, and leave ErrCharacter alone.

Both gaps matter because the wrong result would look plausible. A person whose date is 29/02/00 is accepted when the century is unknown, since people born on 29 February 2000 need their code. If the user says 1900, the same date does not exist. If ValidateInput stopped handing the year on to the date check, the call would return 0 instead of 3. No call through the present helper could notice that, because it always leaves fullYear at 0.

ErrCharacter has a similar weakness. ValidInputIsNormalised puts stale values into ErrField and ErrText before it validates, but it leaves ErrCharacter at its empty default. A version that forgot to clear the character would therefore pass that test. OnlyTheLastFailingCheckIsReported has the same gap: ROSSI2 as the surname and an empty sex give 6 and the message about the sex, but the test never asks whether the 2 from the surname is still in the state.

I give Validate a second parameter, int fullYear = 0, and pass it on as the last argument. The default equals the engine's own default, so the existing calls keep their meaning and need no change. The alternative is a seventh member in Fields, but Fields is described as the six field texts of the main window, and the year is not one of those texts. A parameter also lets one set of fields be validated with several years in a row.

For the characters, the obvious step is an extra column in ErrorCases. I decide against it, because that table contains cases where the contract does not settle the character. DE-LUCA is one of them: the hyphen is legal for NameInvalid and is refused only for a surname. Whether ErrCharacter then holds the hyphen or stays empty still has to be checked in the engine, and I do not want a test that guesses. A separate table holds the cases whose answer follows from the documented rule.

EachCheckReportsItsMessageAndField can still say something true about every entry of ErrorCases. ErrCharacter is one character or empty, so its size is at most 1. I add that bound inside the existing loop. It is weaker than an exact value, but it covers the ambiguous entries without inventing an answer for them, and the three exact comparisons beside it stay as they are.

The separate table pins exact values. The surname " RO5SI2 " has to report 5, which shows that the first refused character is reported and not the last one. The name made of NICOL, the byte 0xF2 and a 2 has to report 2, so an accented letter must not be mistaken for the refused one. RO|MA reports the bar, because a bar is allowed only at the end of a comune. ROMA2| reports 2, because its final bar is only the marker. Texts that are missing or too short, an impossible date such as 31/04/80 and an empty sex leave the string empty.

RefusedInName and RefusedInComune are public functions of the engine, and their documentation says that they return the first character that makes the corresponding check fail. I test them directly as well, next to NameInvalid and ComuneInvalid, and require each pair to agree on every text. If a character were wrong in the state, these tests would show whether the lookup or ValidateInput is at fault. Here DE-LUCA has a definite answer, namely no refused character, because NameInvalid accepts it on its own.

The clearing of the character needs a sequence on a single InputState. With 1ROMA as the comune, the state reports field 4 and the character 1. When the province is then also too short, field 5 wins and the character has to be empty, because a one-letter province is wrong in length and not in any character. With the default fields the result is 0 and the character is empty again. In ValidInputIsNormalised I also give ErrCharacter a stale 2 and expect it to be empty after success, and I extend the comment there to say so.

For the dates I use one table for two tests. Each entry holds the typed date, the year, the normalised date and whether the date is valid. Take 29/02/00: under the present helper it can only be validated with year 0, which gives 0. With the new parameter, year 0 and year 2000 still give 0, while 1900 gives 3. The neighbouring days 28/02/00 and 01/03/00 remain valid for 1900, so the table also catches a check that refuses too much.

The table also has years where the century makes no difference. 29/02/04 is valid for both 1904 and 2004, and 29/02/81 is invalid with or without 1981. 30/02/00 fails even for 2000, so a leap year must not open more than one extra day. In each entry with a year, the last two digits of the year match the typed ones, since the contract of DateInvalid requires that. I do not test a contradictory pair, because nothing defines its result.

The same entries go through DateInvalid directly, because it promises to normalise the date in every case, including when it refuses it. The typed 29-02-00 with 1900 must return true and still leave 29/02/00 in the string. For ValidateInput I compare person.birthDate only after success, because PersonInput promises the dd/mm/yy form only once the date is valid. I also check that a year passed in one call does not influence the next: 1900 gives 3, and the same state and fields without a year give 0.

A refused leap day should also reach the user as an ordinary error box. I pass the state from the 1900 case to ReportInputError and expect its message, followed by the line that names field 3, with the usual title and the Stop icon. I build the expected text from s.ErrText and do not repeat the Italian message, since this test is about the path from the year to the box and not about the wording.

Finally, the code stores only two digits of the year, so the century must not change it. For Rossi Mario, 28/02/00 and H501, the years 0, 1900 and 2000 must all give RSS MRA 00B28 H501 W. The values of the first fifteen characters add up to 100, which leaves 22 modulo 26, hence W. For 29/02/00 with 2000 the day's last digit is 9, which is worth 21 in an odd position where 8 is worth 19, so the sum is 102, the remainder is 24 and the letter is Y. The opening comment counts the tests that build a whole code, so it has to say three and mention the new subjects. The only new include is optional, for the expected character in the table.

@@ -3,11 +3,14 @@
  * normalised into InputState::person, how a trailing bar on the comune sets ExactMatch, and how
  * InitialLetter is derived. It also checks which message and field number each failing check
  * leaves in ErrText and ErrField. The same failing cases then go through zet::ReportInputError to
- * check the box text, title and icon, and zet::OneLine is checked on box texts. Two tests carry a
+ * check the box text, title and icon, and zet::OneLine is checked on box texts. Three tests carry a
  * validated person through zet::BuildCode with a fixed place code to check the whole calculation.
+ * Further tests check which refused character is left in ErrCharacter, and how a year given with
+ * its century decides whether 29 February is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,10 @@
   std::string prov = "RM";
 
   // Returns ValidateInput's result, which these tests expect to be 0 on success and otherwise the
-  // same number as ErrField.
-  int16_t Validate(InputState& s) const {
-    return zet::ValidateInput(cgn, nom, nas, sex, comu, prov, s);
+  // same number as ErrField. fullYear is the birth year with its century, or 0 when only the two
+  // typed digits are known.
+  int16_t Validate(InputState& s, int fullYear = 0) const {
+    return zet::ValidateInput(cgn, nom, nas, sex, comu, prov, s, fullYear);
   }
 };
 
@@ -44,12 +48,14 @@
   f.comu = " roma | ";
   f.prov = " rm ";
   InputState s;
-  // ErrField and ErrText start with stale values, so the checks below show that a successful run
-  // resets ErrField to 0.
+  // ErrField, ErrText and ErrCharacter start with stale values, so the checks below show that a
+  // successful run resets ErrField to 0 and empties ErrCharacter.
   s.ErrField = 4;
   s.ErrText = "old";
+  s.ErrCharacter = "2";
   ASSERT_EQ(f.Validate(s), 0) << s.ErrText;
   EXPECT_EQ(s.ErrField, 0);
+  EXPECT_EQ(s.ErrCharacter, "");
   // Surname and comune keep the typed case and lose their outer blanks. The first name is folded,
   // so the final ò becomes o followed by a grave mark. The date's dashes become slashes, and sex
   // and province are upper-cased.
@@ -62,6 +68,50 @@
   EXPECT_TRUE(s.ExactMatch);
   // InitialLetter counts the comune's first letter from A = 1, so r gives 18.
   EXPECT_EQ(s.InitialLetter, 18);
+}
+
+// A text and the first character its check refuses; no character when the text is accepted.
+struct RefusedCase {
+  std::string text;
+  std::optional<char> refused;
+};
+
+TEST(RefusedInName, FindsTheFirstRefusedCharacter) {
+  const std::vector<RefusedCase> cases = {
+      {"ROSSI", std::nullopt},
+      {"d'Anna", std::nullopt},
+      {"de luca", std::nullopt},
+      {"CANT\xD9", std::nullopt},
+      // The hyphen passes this check, although ValidateInput refuses it in a surname.
+      {"DE-LUCA", std::nullopt},
+      {"ROSSI2", '2'},
+      {"2ROSSI", '2'},
+      {"RO5SI2", '5'},
+      {"M\xD7NNER2", '\xD7'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zet::RefusedInName(c.text), c.refused) << c.text;
+    EXPECT_EQ(zet::NameInvalid(c.text), c.refused.has_value()) << c.text;
+  }
+}
+
+TEST(RefusedInComune, FindsTheFirstRefusedCharacter) {
+  // The bar is refused everywhere but at the end.
+  const std::vector<RefusedCase> cases = {
+      {"ROMA", std::nullopt},
+      {"ROMA|", std::nullopt},
+      {"Bellaria-Igea Marina", std::nullopt},
+      {"MACQUARIE (ISOLE)", std::nullopt},
+      {"RO|MA", '|'},
+      {"RO|MA2", '|'},
+      {"1ROMA", '1'},
+      {"ROMA2|", '2'},
+      {"\xD7RBA", '\xD7'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zet::RefusedInComune(c.text), c.refused) << c.text;
+    EXPECT_EQ(zet::ComuneInvalid(c.text), c.refused.has_value()) << c.text;
+  }
 }
 
 struct ComuneCase {
@@ -167,6 +217,46 @@
     EXPECT_EQ(With(c.field, c.typed).Validate(s), c.errField) << c.typed;
     EXPECT_EQ(s.ErrField, c.errField) << c.typed;
     EXPECT_EQ(s.ErrText, c.errText) << c.typed;
+    // Whatever the check, ErrCharacter is a single character or empty.
+    EXPECT_LE(s.ErrCharacter.size(), 1u) << c.typed;
+  }
+}
+
+struct CharacterCase {
+  Field field;
+  std::string typed;
+  int16_t errField;
+  std::string errCharacter;
+};
+
+TEST(ValidateInput, RefusedCharacterIsReported) {
+  const std::vector<CharacterCase> cases = {
+      {Cgn, "ROSSI2", 1, "2"},
+      // Of two refused characters the first is reported.
+      {Cgn, " RO5SI2 ", 1, "5"},
+      {Cgn, "M\xD7NNER", 1, "\xD7"},
+      {Nom, "MARIO2", 2, "2"},
+      // The accented letter before the digit is accepted.
+      {Nom, "NICOL\xF2" "2", 2, "2"},
+      {Comu, "1ROMA", 4, "1"},
+      {Comu, "RO|MA", 4, "|"},
+      {Comu, "\xD7RBA", 4, "\xD7"},
+      // The final bar is the exact-match marker, so only the digit is refused.
+      {Comu, "ROMA2|", 4, "2"},
+      // These fail for another reason than a character.
+      {Cgn, "R", 1, ""},
+      {Cgn, "", 1, ""},
+      {Nom, "M", 2, ""},
+      {Nom, "", 2, ""},
+      {Nas, "31/04/80", 3, ""},
+      {Comu, "", 4, ""},
+      {Prov, "R", 5, ""},
+      {Sex, "", 6, ""},
+  };
+  for (const auto& c : cases) {
+    InputState s;
+    EXPECT_EQ(With(c.field, c.typed).Validate(s), c.errField) << c.typed;
+    EXPECT_EQ(s.ErrCharacter, c.errCharacter) << c.typed;
   }
 }
 
@@ -203,6 +293,16 @@
   }
 }
 
+TEST(ReportInputError, LeapDayOfACommonYearBox) {
+  // 1900 had no 29 February, so the date field is reported like any other failing field.
+  InputState s;
+  ASSERT_EQ(With(Nas, "29/02/00").Validate(s, 1900), 3);
+  const zet::MessageBoxData e = zet::ReportInputError(s.ErrField, s.ErrText);
+  EXPECT_EQ(e.text, s.ErrText + "\r     ( campo n\xB0 3 )");
+  EXPECT_EQ(e.title, " Zet - Errore di immissione ");
+  EXPECT_EQ(e.icon, zet::MsgIcon::Stop);
+}
+
 TEST(ReportInputError, EmptySurnameBox) {
   const zet::MessageBoxData e = zet::ReportInputError(1, "    Manca il Cognome.");
   EXPECT_EQ(e.text, std::string("    Manca il Cognome.\r     ( campo n\xB0 1 )"));
@@ -217,6 +317,8 @@
   InputState s;
   EXPECT_EQ(f.Validate(s), 6);
   EXPECT_EQ(s.ErrText, "  Il Sesso non \xE8 M o F");
+  // The 2 of the surname belongs to the overwritten report and must not remain.
+  EXPECT_EQ(s.ErrCharacter, "");
 
   // The same InputState is reused, so this also shows the earlier report is replaced. With
   // surname, name, date and comune all missing and the province too short, field 5 wins, so the
@@ -229,6 +331,18 @@
   f.prov = "R";
   EXPECT_EQ(f.Validate(s), 5);
   EXPECT_EQ(s.ErrText, "  Provincia non valida");
+
+  // A refused character in the comune is reported until a later check fails or the fields are
+  // corrected.
+  f = Fields{};
+  f.comu = "1ROMA";
+  EXPECT_EQ(f.Validate(s), 4);
+  EXPECT_EQ(s.ErrCharacter, "1");
+  f.prov = "R";
+  EXPECT_EQ(f.Validate(s), 5);
+  EXPECT_EQ(s.ErrCharacter, "");
+  EXPECT_EQ(Fields{}.Validate(s), 0) << s.ErrText;
+  EXPECT_EQ(s.ErrCharacter, "");
 }
 
 TEST(ValidateInput, AcceptedEdgeValues) {
@@ -242,7 +356,65 @@
   for (const auto& [field, typed] : cases) {
     InputState s;
     EXPECT_EQ(With(field, typed).Validate(s), 0) << typed << ": " << s.ErrText;
-  }
+    EXPECT_EQ(s.ErrCharacter, "") << typed;
+  }
+}
+
+struct YearCase {
+  std::string typed;
+  int fullYear;
+  std::string date;  // the normalised form
+  bool valid;
+};
+
+// Dates around 29 February, with the year known in full or, where it is 0, by two digits only.
+const std::vector<YearCase>& YearCases() {
+  static const std::vector<YearCase> cases = {
+      // Year 00 has its 29 February unless the century says otherwise.
+      {"29/02/00", 0, "29/02/00", true},
+      {"29/02/00", 2000, "29/02/00", true},
+      {"29/02/00", 1900, "29/02/00", false},
+      {"29-02-00", 1900, "29/02/00", false},
+      // The days next to it exist in both centuries.
+      {"28/02/00", 1900, "28/02/00", true},
+      {"01.03.00", 1900, "01/03/00", true},
+      {"30/02/00", 2000, "30/02/00", false},
+      // Here the century makes no difference.
+      {"29/02/04", 1904, "29/02/04", true},
+      {"29/02/04", 2004, "29/02/04", true},
+      {"29/02/81", 0, "29/02/81", false},
+      {"29/02/81", 1981, "29/02/81", false},
+      {"31/04/80", 1980, "31/04/80", false},
+  };
+  return cases;
+}
+
+TEST(DateInvalid, FullYearDecidesTheLeapDay) {
+  for (const auto& c : YearCases()) {
+    std::string date = c.typed;
+    EXPECT_EQ(zet::DateInvalid(date, c.fullYear), !c.valid) << c.typed << ' ' << c.fullYear;
+    // The date is normalised even when it is refused.
+    EXPECT_EQ(date, c.date) << c.typed << ' ' << c.fullYear;
+  }
+}
+
+TEST(ValidateInput, FullYearDecidesTheLeapDay) {
+  for (const auto& c : YearCases()) {
+    InputState s;
+    EXPECT_EQ(With(Nas, c.typed).Validate(s, c.fullYear), c.valid ? 0 : 3)
+        << c.typed << ' ' << c.fullYear;
+    EXPECT_EQ(s.ErrField, c.valid ? 0 : 3) << c.typed << ' ' << c.fullYear;
+    if (c.valid) {
+      EXPECT_EQ(s.person.birthDate, c.date) << c.typed << ' ' << c.fullYear;
+    }
+  }
+}
+
+TEST(ValidateInput, FullYearHoldsForOneCallOnly) {
+  const Fields f = With(Nas, "29/02/00");
+  InputState s;
+  EXPECT_EQ(f.Validate(s, 1900), 3);
+  EXPECT_EQ(f.Validate(s), 0) << s.ErrText;
 }
 
 TEST(ValidateInput, WholeCalculationOfAValidPerson) {
@@ -256,6 +428,20 @@
   // plus the vowel A. Then come year 80, month letter B and day 1 plus 40 for a woman, which is
   // 41. The place code is passed in as H501.
   EXPECT_EQ(zet::BuildCode(s.person, "H501"), "RSS MRA 80B41 H501 X");
+}
+
+TEST(ValidateInput, CenturyDoesNotEnterTheCode) {
+  // The code holds two digits of the year, so 1900, 2000 and an unknown century give the same one.
+  const Fields f = With(Nas, "28/02/00");
+  for (const int fullYear : {0, 1900, 2000}) {
+    InputState s;
+    ASSERT_EQ(f.Validate(s, fullYear), 0) << fullYear << ": " << s.ErrText;
+    EXPECT_EQ(zet::BuildCode(s.person, "H501"), "RSS MRA 00B28 H501 W") << fullYear;
+  }
+  // A leap day accepted for its full year gets its code too.
+  InputState leap;
+  ASSERT_EQ(With(Nas, "29/02/00").Validate(leap, 2000), 0) << leap.ErrText;
+  EXPECT_EQ(zet::BuildCode(leap.person, "H501"), "RSS MRA 00B29 H501 Y");
 }
 
 // Text pasted from a word processor holds the typographic apostrophe: the same person, the
